When a client's machine crashes or drops off the network without closing its TCP connection, the simulator has no way to notice. A session waiting for the next command line without a timeout then stays open indefinitely. An accepted TCP connection whose peer has silently vanished should end with a read error within about two minutes. Clients that are merely idle must stay connected.

The `Connection` constructor stores the descriptor, opens the capture and sizes the scratch buffer. It sets no option on the socket, so whether the kernel ever checks on a silent peer depends on what the accepting code did, and probably it did nothing. `ReadLine` documents that a negative `timeoutMs` waits for ever. If the client's host loses power, no FIN or RST arrives, so that wait has nothing to wake it and the session and its descriptor stay in use.

The kernel can tell a quiet peer from a dead one, so I turn on TCP keepalive for the accepted socket. A finite `timeoutMs` is no substitute, because it would also end sessions whose user is just not typing. A probe written through `Send` would put bytes on the command channel that the client never asked for. Keepalive probes carry no application data, so neither `raw` nor the capture sees them. The constructor is the right place, since it takes ownership of the descriptor and every reader then benefits.

`SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, and failure after 3 unanswered ones. Take a client that loses power right after its last acknowledged byte while `ReadLine` waits with `timeoutMs` of -1. Today, with keepalive off, that call does not return. With the new options the kernel fails the socket after about 60 + 3 * 10 = 90 seconds, and the pending read should report `kError`. A client that is idle for an hour but still reachable answers each probe from its kernel, even if its process is stopped, so its connection stays up.

There is one cost: a client whose network is down for longer than those 90 seconds of silence and probing now loses its session, where before it could have resumed. That seems right for a simulator, and the constants sit together if the values need tuning. Shorter waits, such as a `ReadRaw` whose `idleMs` is below 90 seconds, still reach their own timeout first. If data sent to the peer is still unacknowledged, the kernel's retransmission limit governs instead of keepalive, and I leave that alone.

I ignore failures of `setsockopt`. A test may hand the class one end of a `socketpair`, where the TCP options do not apply, and the connection should still work there. The constructor's signature stays the same, so callers need no change. A test should accept a loopback TCP connection, construct a `Connection` on it and check with `getsockopt` that `SO_KEEPALIVE` is on and that the three timings read 60, 10 and 3. A second test can exchange a line over a `socketpair`. Waiting for a real 90-second failure needs a way to drop packets, so I would check that by hand.

@@ -7,6 +7,8 @@
  */
 #include "connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,8 +19,32 @@
 
 namespace kestrov::termsim {
 
+namespace {
+
+// A peer that has been silent for kKeepIdleSeconds is probed every kKeepIntervalSeconds, and the
+// kernel fails the socket once kKeepProbes probes in a row stay unanswered: about 90 seconds.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 3;
+
+// Lets the kernel find out that the peer's host is gone, so a read without a timeout ends with an
+// error instead of waiting for ever. An idle peer that is still reachable answers the probes and
+// stays connected. Failures are ignored: a socket that is not TCP works without the probes.
+void EnableKeepAlive(int fd) {
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof(kKeepIdleSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds,
+               sizeof(kKeepIntervalSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof(kKeepProbes));
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+}  // namespace
+
 Connection::Connection(int fd, int number, const std::string& capturePath)
-    : fd_(fd), number_(number), capture_(capturePath), scratch_(kReceiveSize) {}
+    : fd_(fd), number_(number), capture_(capturePath), scratch_(kReceiveSize) {
+  EnableKeepAlive(fd_);
+}
 
 Connection::~Connection() { ::close(fd_); }
 
